Shapes placed with a matrix that mirrors them, such as a scale with one negative axis, come out inside out. Their corners run clockwise seen from outside and their normals point inward, so the lighting is wrong, and any back-face culling would hide the outer side. Boxes, spheres, octahedra, cylinders, tubes and cones should keep outward normals and counter-clockwise faces under such a placement, so that the second half of a symmetric model can be a plain mirror of the first. Meshes placed without mirroring must come out exactly as they do now.

Triangle takes three corners that are already placed and derives the normal from `cross(b - a, c - a)`. The direction of that normal therefore depends only on the order of the corners, and the comment above Triangle admits the consequence: a mirroring matrix reverses the order and turns normals inward. The primitives do nothing about it. Box, Sphere, Octahedron and Cylinder each map their unit corners through `m` with a local lambda `P` and pass the results on in the order that is right for unit space.

A concrete case is Box with a scale of (-1, 1, 1) and no rotation or translation. The first three corners of the +z face start at (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and they land on (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). The edges from the first corner are (-1, 0, 0) and (-1, 1, 0), and their cross product is (0, 0, -1). The face lies at z = 0.5 but its normal points towards the centre of the box. The other five faces fail in the same way.

Two things go wrong at once, because normal and winding come from the same order. Lighting treats the face as turned away from a light that actually shines on it. If the renderer culls back faces, which it probably does or may do later, the outer surface disappears and the inner one shows. Negating only the normals would repair the first symptom and leave the second, so the order of the corners has to be corrected before the normal is computed.

The sign of the determinant of the upper-left 3x3 part of the matrix tells whether a placement mirrors. Rotation contributes 1 and translation lies outside that part, so for a matrix from Place the sign is that of the product of the three scales. One or three negative axes mirror, while two negative axes amount to a half turn and keep the orientation. Testing individual scale components would be wrong for that last case, and it would not work for a matrix composed by other means.

Triangle itself cannot make this decision. It receives placed points and no matrix, and it is public, so a caller may hand it corners in an order chosen on purpose. Guessing the outside from the mesh built so far would be fragile. The responsibility belongs to the code that knows both the unit shape and the matrix, which means the four primitives. The comment above Triangle should then say so instead of describing an open trap.

Putting a determinant test and a swapped branch next to each face would spread the same decision over every Quad and Triangle call. I prefer a small file-local class, `PlacedFaces`, that holds the builder, the matrix and the mirrored flag. It accepts corners in unit space, reorders them if needed, transforms them and forwards them to the builder. It also replaces the four `P` lambdas that apply the matrix, so a primitive no longer has a way to place a corner while skipping the correction. No declaration in the header has to change for this.

Another option is to let each primitive emit its vertices as it does now, and then go back over the new range to swap vertices and negate normals. That is shorter, but it first stores wrong data and then repairs it, and it relies on the vertex list being grouped in threes. Correcting the order on the way in leaves Triangle as the one place that derives a normal.

For a triangle, exchanging `b` and `c` reverses the order. For a quad I exchange `b` and `d`, because Quad splits into (a, b, c) and (a, c, d). After the exchange the triangles are (a, d, c) and (a, c, b), so the diagonal from `a` to `c` stays where it was. In the box example the first triangle now has the edges (0, 1, 0) and (-1, 1, 0), whose cross product is (0, 0, 1), and the +z face points outward.

Octahedron shows the triangle case. With a scale of (1, 1, -1), its first upper face has the placed corners (0, 0, -0.5), (0.5, 0, 0) and (0, 0.5, 0). The present order gives the cross product (-0.25, -0.25, 0.25), although the face lies towards positive x, positive y and negative z. With the last two corners exchanged, the result is (0.25, 0.25, -0.25), which points away from the centre.

Cylinder needs the correction for its sides and for both caps, including the cone branch, where `topScale` is not above zero and the side is a single triangle. The slot handling does not interfere: `slot_` is still set on the builder before each group of faces, and Triangle stamps whatever is in force. In Sphere the halving of the radius stays in unit space, ahead of the matrix.

Existing models should not move. The mesh library calls I know of build left and right pairs by multiplying positions and Euler angles by a sign while the scales stay positive, so their determinant is positive. In that case the corners keep their order and go through the same multiplication as before. A determinant of exactly zero, from a shape flattened along one axis, also counts as not mirrored and behaves as it does now, since such a shape has no inside to turn towards.

A test should build each primitive with a scale of (-1, 1, 1), and check that every normal has a positive dot product with the vector from the shape's centre to its triangle. It should also compare the stored normal with the cross product of the stored corners, so that winding and normal are pinned together. A scale with two negative axes guards against a test on single components, and a positive scale should give the same vertices in the same order as before. A cylinder with `topScale` 1 and a cone cover both side branches, and a non-negative `capSlot` confirms that mirroring leaves the slots alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -22,7 +23,8 @@
 }
 
 // Corners must run counter-clockwise seen from outside, since their order decides which way the
-// normal points. A mirroring matrix reverses that order and would turn normals inward.
+// normal points. A mirroring matrix reverses that order, but no matrix arrives here, so the
+// primitives correct it beforehand through PlacedFaces.
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
@@ -33,16 +35,47 @@
     for (glm::vec3 p : {a, b, c}) mesh_.vertices.push_back({p, n, slot_, part_});
 }
 
+namespace {
+
+// Passes the faces of one unit primitive to a builder through a placement matrix. Corners are given
+// in unit space, counter-clockwise from outside. A matrix that mirrors, such as a scale with one
+// negative axis, would reverse that order, so the corners are swapped to keep the faces outward.
+class PlacedFaces {
+public:
+    // Only a mirroring matrix has a negative determinant; two negative axes are just a half turn.
+    PlacedFaces(MeshBuilder& builder, const glm::mat4& m)
+        : builder_(builder), m_(m), mirrored_(glm::determinant(glm::mat3(m)) < 0) {}
+
+    void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+        if (mirrored_) std::swap(b, c);
+        builder_.Triangle(At(a), At(b), At(c));
+    }
+    // Swapping b and d keeps the diagonal a-c along which the builder splits the quad.
+    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) const {
+        if (mirrored_) std::swap(b, d);
+        builder_.Quad(At(a), At(b), At(c), At(d));
+    }
+
+private:
+    glm::vec3 At(glm::vec3 p) const { return glm::vec3(m_ * glm::vec4(p, 1)); }
+
+    MeshBuilder& builder_;
+    glm::mat4 m_;
+    bool mirrored_;
+};
+
+}  // namespace
+
 void MeshBuilder::Box(const glm::mat4& m) {
-    auto P = [&](float x, float y, float z) { return glm::vec3(m * glm::vec4(x, y, z, 1)); };
+    const PlacedFaces faces(*this, m);
     const float h = 0.5f;
     // Counter-clockwise from outside.
-    Quad(P(-h, -h, h), P(h, -h, h), P(h, h, h), P(-h, h, h));      // +z
-    Quad(P(h, -h, -h), P(-h, -h, -h), P(-h, h, -h), P(h, h, -h));  // -z
-    Quad(P(h, -h, h), P(h, -h, -h), P(h, h, -h), P(h, h, h));      // +x
-    Quad(P(-h, -h, -h), P(-h, -h, h), P(-h, h, h), P(-h, h, -h));  // -x
-    Quad(P(-h, h, h), P(h, h, h), P(h, h, -h), P(-h, h, -h));      // +y
-    Quad(P(-h, -h, -h), P(h, -h, -h), P(h, -h, h), P(-h, -h, h));  // -y
+    faces.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
+    faces.Quad({h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
+    faces.Quad({h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // +x
+    faces.Quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -x
+    faces.Quad({-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +y
+    faces.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -y
 }
 
 void MeshBuilder::Sphere(const glm::mat4& m, int subdivisions) {
@@ -78,27 +111,28 @@
         f = std::move(next);
     }
     // The points lie at radius 1, so halving them fits the unit cube.
-    auto P = [&](int i) { return glm::vec3(m * glm::vec4(v[static_cast<size_t>(i)] * 0.5f, 1)); };
-    for (auto [a, b, c] : f) Triangle(P(a), P(b), P(c));
+    auto P = [&](int i) { return v[static_cast<size_t>(i)] * 0.5f; };
+    const PlacedFaces faces(*this, m);
+    for (auto [a, b, c] : f) faces.Triangle(P(a), P(b), P(c));
 }
 
 void MeshBuilder::Octahedron(const glm::mat4& m) {
-    auto P = [&](float x, float y, float z) { return glm::vec3(m * glm::vec4(x, y, z, 1)); };
+    const PlacedFaces faces(*this, m);
     const float h = 0.5f;
-    glm::vec3 top = P(0, h, 0), bottom = P(0, -h, 0);
-    glm::vec3 ring[4] = {P(0, 0, h), P(h, 0, 0), P(0, 0, -h), P(-h, 0, 0)};
+    glm::vec3 top{0, h, 0}, bottom{0, -h, 0};
+    glm::vec3 ring[4] = {{0, 0, h}, {h, 0, 0}, {0, 0, -h}, {-h, 0, 0}};
     for (int i = 0; i < 4; ++i) {
         glm::vec3 a = ring[i], b = ring[(i + 1) % 4];
-        Triangle(a, b, top);
+        faces.Triangle(a, b, top);
         // Swapping a and b keeps the lower faces counter-clockwise from outside.
-        Triangle(b, a, bottom);
+        faces.Triangle(b, a, bottom);
     }
 }
 
 void MeshBuilder::Cylinder(const glm::mat4& m, int sides, float topScale, int capSlot, Caps caps) {
     bool bottomCap = caps == Caps::Both || caps == Caps::Bottom;
     bool topCap = caps == Caps::Both || caps == Caps::Top;
-    auto P = [&](glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1)); };
+    const PlacedFaces faces(*this, m);
     float sideSlot = slot_;
     for (int i = 0; i < sides; ++i) {
         float a0 = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(sides);
@@ -110,13 +144,13 @@
         // Caps may have switched the slot on the previous turn, so the side colour is set again.
         slot_ = sideSlot;
         if (topScale > 0)
-            Quad(P(b0), P(b1), P(t1), P(t0));
+            faces.Quad(b0, b1, t1, t0);
         else
-            Triangle(P(b0), P(b1), P(t0));
+            faces.Triangle(b0, b1, t0);
         if (capSlot >= 0) slot_ = static_cast<float>(capSlot);
-        if (bottomCap) Triangle(P({0, -0.5f, 0}), P(b1), P(b0));
+        if (bottomCap) faces.Triangle({0, -0.5f, 0}, b1, b0);
         // A cone's top ring has shrunk to a point, so there is nothing to cap.
-        if (topCap && topScale > 0) Triangle(P({0, 0.5f, 0}), P(t0), P(t1));
+        if (topCap && topScale > 0) faces.Triangle({0, 0.5f, 0}, t0, t1);
     }
     slot_ = sideSlot;
 }
